The cash book walk tests check how many rows each block holds, but not what those rows add up to. A walk that dropped an amount from a side's sums or put it in the wrong column would still give the same block descriptions. The tests should verify, block by block, that the sums the walk keeps match the rows it hands out, that the running totals grow by those amounts, and that a carried balance arrives intact. They should also pin the receipt and payment counts, and fixed amounts for a mixed month. The cash book prints these figures.

The helper `Blocks` walks the whole range and turns each block into a text such as "01:1/03:1". That text holds only the day and the number of rows on each side. The amounts in the rows go into `shown` when a caller asks for them, and the helper itself never looks at them. The walk also offers `ReceiptSums()`, `PaymentSums()` and `Totals()`, and the helper reads none of the three.

This is a real gap, because the totals row under each block is the part of a cash book that people rely on. Suppose a block has two receipts of 300 and 50, and the walk keeps only 300 in its receipt sums. The present helper still returns "03:2/...", so a comparison of block texts passes. The same happens if 50 baht of state revenue lands in the off-budget column.

`kindsInRange` has a related weakness. It calls `Blocks(walk, &shown)` and ignores the returned list, so even the end marker for a looping walk would go unnoticed at that line. The month it books is the most varied one I can see, with a zero receipt, kind 8 lines, state revenue, a refund, a borrowing and a guarantee. It therefore makes sense to compare its block list as well.

I put the checks into the helper instead of repeating them in each test. Its callers then get the amount checks on their own data, including the random month in `alwaysEnds`. The helper returns a value, so `QCOMPARE` and `QVERIFY` do not fit inside it, because they return without a value on failure. It already reports a looping walk by appending a text to its list, and I follow that pattern: a mismatch adds an entry starting with "fault in " that gives the value seen and the value expected.

The two sides of a block run through nearly identical loops today, and adding sums to both would double the copied code. I therefore move the reading of one side into `Side`, which takes a flag for receipts or payments. It reads the rows to the end first and asks for the side's date only afterwards, as the present loops do. Then it checks that each row carries that date, adds up the three amount columns and compares them with the sums the walk keeps.

The check of the running amounts starts from a copy of `Totals()` taken right after `NextBlock()`. The sums of the rows are added to that copy, and after `EndBlock()` the walk's totals must equal it in all six fields. A side the block lacks contributes zero, because its local sums stay empty. I deliberately do not ask for the kept sums of an absent side, since the totals comparison already shows whether a stale amount slips in.

The carry is checked in the same loop. `balance` holds `CarriedOut()` from before the first block and is refreshed after each `EndBlock()`. When `CarriedIn()` is true, the totals must have that balance as `R` and zero in the other five fields. When it is false, the walk's contract says the book holds nothing yet, so there is no carried balance to compare and the check is skipped.

`TCashBookSums` and `TCashBookTotals` declare no equality operator, so I compare them as texts. `toPlainString()` gives the exact decimal amount without rounding, which means two different amounts never read alike. The same texts serve as readable messages and as literal expectations, so one small formatter per struct is enough.

Checks that only compare the walk with itself could miss an error that affects a row and its sum alike. For example, a revenue row placed in the wrong column would still agree with sums built from it. A new test, `amountsOfEveryBlock`, therefore fixes literal figures. Before November it books a receipt of 1000. On 3 November come receipts of 300 and 50 of state revenue, an expense of 40 and a remittance of 20 of state revenue. A refund of 30 follows on the 5th and a receipt of 5 on the 7th.

For that month the blocks read "03:2/03:2", "-/05:1" and "07:1/-". The first block must end at `R` 1350 with 50 revenue and 300 off-budget, and `P` 60 with 20 revenue and 40 off-budget. The balance of 1290 is then carried in, so the second block ends at `R` 1290 and `P` 30. The third starts from 1260 and ends at `R` 1265 with 5 off-budget. With the present helper only the three block texts could be compared, and none of these amounts would appear in them.

The same test walks the month a second time and calls only `NextBlock()` and `EndBlock()`. The closed blocks must show the same totals even though no row was requested, because a caller may skip the rows. The first walk lives in its own scope, so its lists are closed before the second walk opens. The second loop stops once it has as many blocks as rows, so a walk that never ends cannot hang the run.

The side counts also need pinning, since `RowCount()` is their sum and cannot reveal a row filed on the wrong list. In `blocks()` the expected numbers come straight from the bookings, where a receipt starts with "r " and a payment with "p ". In `kindsInRange` the ten rows split into six receipts and four payments. The kind 8 line without an amount counts among the six although it is passed over.

The block list for `kindsInRange` follows from the dates. The receipts on the 2nd, 3rd and 5th stand alone, and the 4th has revenue on both sides. The refund on the 6th forms a block with payments only. The borrowing on the 7th shows one row on each side, and the guarantee on the 8th closes the month. The 3rd must show one row and not two, which confirms again that the empty line is not shown.

`alwaysEnds` needs one change of its own, because it does not compare its block list with a fixed one. I keep its check for the looping marker and add one that no entry is a fault, with the fault texts as the failure message. The other callers that compare the whole list fail on an extra entry without further work. Every row is still read once, so the checks on rows read and rows shown keep their meaning.

@@ -1,5 +1,6 @@
 // The cash book's walk: the balance brought forward, the blocks of receipts
-// and payments, what each kind of line shows, and that the walk always ends.
+// and payments, what each kind of line shows, what each block adds up to, and
+// that the walk always ends.
 
 #include "reportkit.h"
 #include "reports/cashbookwalk.h"
@@ -15,42 +16,89 @@
 
 constexpr qint64 Cat = 3; // a seeded expense category
 
+// The amounts as exact texts, for comparisons and messages.
+QString SumsText(const TCashBookSums& s) {
+    return QStringLiteral("%1 rev %2 off %3")
+        .arg(s.Cash.toPlainString(), s.Revenue.toPlainString(), s.OffBudget.toPlainString());
+}
+QString TotalsText(const TCashBookTotals& t) {
+    return QStringLiteral("R %1 rev %2 off %3, P %4 rev %5 off %6")
+        .arg(t.R.toPlainString(), t.Rrev.toPlainString(), t.Roff.toPlainString(),
+             t.P.toPlainString(), t.Prev.toPlainString(), t.Poff.toPlainString());
+}
+
+QString Fault(const QString& what, const QString& seen, const QString& expected) {
+    return QStringLiteral("fault in %1: %2 instead of %3").arg(what, seen, expected);
+}
+
+// Reads one side of the open block to its end, adds its rows up in sums and
+// describes it as "day:rows". A row of another date than the side's, or kept
+// sums that are not those of the rows, go into out as faults.
+QString Side(TCashBookWalk& walk, bool receipts, TCashBookSums& sums, QStringList& out,
+             QList<TCashBookRow>* shown) {
+    QList<TCashBookRow> rows;
+    TCashBookRow row;
+    while (receipts ? walk.NextReceipt(row) : walk.NextPayment(row))
+        rows << row;
+    const QString date = receipts ? walk.ReceiptDate() : walk.PaymentDate();
+    for (const TCashBookRow& r : rows) {
+        if (r.DateText != date) out << Fault(QStringLiteral("a row's date"), r.DateText, date);
+        sums.Cash += r.Cash;
+        sums.Revenue += r.Revenue;
+        sums.OffBudget += r.OffBudget;
+    }
+    const QString kept = SumsText(receipts ? walk.ReceiptSums() : walk.PaymentSums());
+    if (kept != SumsText(sums))
+        out << Fault(QStringLiteral("the sums of ") + date, kept, SumsText(sums));
+    if (shown) *shown << rows;
+    // The date is a "YYYYMMDD" text, so mid(6) keeps the day: "25681105" gives "05".
+    return date.mid(6) + u':' + QString::number(rows.size());
+}
+
 // Walks the whole range and describes every block as
 // "receipt date:rows/payment date:rows" ("-" for a side the block lacks),
-// failing when the walk takes more blocks than there are rows.
-QStringList Blocks(TCashBookWalk& walk, QList<TCashBookRow>* shown = nullptr) {
+// failing when the walk takes more blocks than there are rows. Amounts that do
+// not add up are entries of their own, "fault in ...". The running amounts
+// after each block go into totals.
+QStringList Blocks(TCashBookWalk& walk, QList<TCashBookRow>* shown = nullptr,
+                   QStringList* totals = nullptr) {
     // The guard allows one block more than RowCount(); beyond that, the walk is taken to be
     // looping. The marker string is then appended and the loop broken, so the comparison fails
     // instead of the test hanging.
     QStringList out;
     int blocks = 0;
-    TCashBookRow row;
+    Money balance = walk.CarriedOut();
     while (walk.NextBlock()) {
         if (++blocks > walk.RowCount() + 1) {
             out << QStringLiteral("the walk does not end");
             break;
         }
+        TCashBookTotals t = walk.Totals();
+        if (walk.CarriedIn()) {
+            // The last balance is the new R; everything else starts from zero.
+            TCashBookTotals in;
+            in.R = balance;
+            if (TotalsText(t) != TotalsText(in))
+                out << Fault(QStringLiteral("the carry"), TotalsText(t), TotalsText(in));
+        }
         QString r = QStringLiteral("-"), p = QStringLiteral("-");
-        if (walk.StartReceipts()) {
-            int n = 0;
-            while (walk.NextReceipt(row)) {
-                ++n;
-                if (shown) *shown << row;
-            }
-            // ReceiptDate() is a "YYYYMMDD" text, so mid(6) keeps the day: "25681105" gives "05".
-            r = walk.ReceiptDate().mid(6) + u':' + QString::number(n);
-        }
-        if (walk.StartPayments()) {
-            int n = 0;
-            while (walk.NextPayment(row)) {
-                ++n;
-                if (shown) *shown << row;
-            }
-            p = walk.PaymentDate().mid(6) + u':' + QString::number(n);
-        }
+        TCashBookSums received, paid; // zero for a side the block lacks
+        if (walk.StartReceipts()) r = Side(walk, true, received, out, shown);
+        if (walk.StartPayments()) p = Side(walk, false, paid, out, shown);
         // EndBlock() closes the block before the next NextBlock(). carriedEveryBlock shows that
         // CarriedOut() holds the new balance only after this call.
         walk.EndBlock();
+        t.R += received.Cash;
+        t.Rrev += received.Revenue;
+        t.Roff += received.OffBudget;
+        t.P += paid.Cash;
+        t.Prev += paid.Revenue;
+        t.Poff += paid.OffBudget;
+        const QString closed = TotalsText(walk.Totals());
+        if (closed != TotalsText(t))
+            out << Fault(QStringLiteral("the totals"), closed, TotalsText(t));
+        if (totals) *totals << closed;
+        balance = walk.CarriedOut();
         out << r + u'/' + p;
     }
     return out;
@@ -70,6 +118,7 @@
     void kindsInRange();
     void carriedEveryBlock();
     void alwaysEnds();
+    void amountsOfEveryBlock();
     void sidesNotAskedForAreTaken();
 
 private:
@@ -139,6 +188,8 @@
     // Bookings outside the month are not counted, so RowCount() equals this case's number of
     // bookings.
     QCOMPARE(walk.RowCount(), c.bookings.size());
+    QCOMPARE(walk.ReceiptCount(), c.bookings.filter(QStringLiteral("r ")).size());
+    QCOMPARE(walk.PaymentCount(), c.bookings.filter(QStringLiteral("p ")).size());
     QCOMPARE(Blocks(walk), c.expected);
 }
 
@@ -236,8 +287,14 @@
     // that every row is read once.
     walk.OnRow = [&] { ++read; };
     QList<TCashBookRow> shown;
-    Blocks(walk, &shown);
+    // The 3rd shows one row: the kind-8 line with no amount is not among them.
+    QCOMPARE(Blocks(walk, &shown), (QStringList{"02:1/-", "03:1/-", "04:1/04:1", "05:1/-",
+                                                "-/06:1", "07:1/07:1", "-/08:1"}));
     QCOMPARE(read, walk.RowCount());
+    // The passed-over line counts as a receipt. The payments are the remitted revenue, the
+    // refund, the lender's side of the borrowing and the guarantee paid out.
+    QCOMPARE(walk.ReceiptCount(), 6);
+    QCOMPARE(walk.PaymentCount(), 4);
     // Ten rows are read but nine are shown: the kind-8 line with no amount is read and passed
     // over.
     QCOMPARE(walk.RowCount(), 10);
@@ -325,6 +382,8 @@
     QList<TCashBookRow> shown;
     const QStringList blocks = Blocks(walk, &shown);
     QVERIFY(!blocks.contains(QStringLiteral("the walk does not end")));
+    const QStringList faults = blocks.filter(QStringLiteral("fault in "));
+    QVERIFY2(faults.isEmpty(), qPrintable(faults.join(u'\n')));
     // Every one of the forty rows is read once and shown once.
     QCOMPARE(read, 40);
     QCOMPARE(shown.size(), 40);
@@ -348,6 +407,39 @@
     }
 }
 
+// The running amounts after each block, column by column, are the same
+// whether the caller reads the rows or not.
+void TstCashBookWalk::amountsOfEveryBlock() {
+    LedgerYear y;
+    const Act a{1, 0};
+    y.Receipt(a, "25681001", B(1000)); // before the range: carried into the first block
+    y.Receipt(a, "25681103", B(300));
+    y.RevenueLine("25681103", 1, 1, B(50));
+    y.Expense(a, "25681103", B(40), Cat);
+    y.RevenueLine("25681103", 4, 1, B(20));
+    y.Refund(a, "25681105", B(30), Cat);
+    y.Receipt(a, "25681107", B(5));
+    // The balances carried on are 1350 − 60 = 1290 and 1290 − 30 = 1260.
+    const QStringList expected{"R 1350 rev 50 off 300, P 60 rev 20 off 40",
+                               "R 1290 rev 0 off 0, P 30 rev 0 off 30",
+                               "R 1265 rev 0 off 5, P 0 rev 0 off 0"};
+    {
+        TCashBookWalk walk(y.db(), D("25681101"), D("25681130"), LedgerYear::Reward);
+        QStringList totals;
+        QCOMPARE(Blocks(walk, nullptr, &totals),
+                 (QStringList{"03:2/03:2", "-/05:1", "07:1/-"}));
+        QCOMPARE(totals, expected);
+    }
+    TCashBookWalk unread(y.db(), D("25681101"), D("25681130"), LedgerYear::Reward);
+    QStringList totals;
+    // Stopping at as many blocks as rows keeps a looping walk from hanging the test.
+    while (unread.NextBlock() && totals.size() < unread.RowCount()) {
+        unread.EndBlock();
+        totals << TotalsText(unread.Totals());
+    }
+    QCOMPARE(totals, expected);
+}
+
 // A caller that only opens and closes blocks still moves the walk on.
 void TstCashBookWalk::sidesNotAskedForAreTaken() {
     LedgerYear y;
